The suspended-world tests cover the clocks, physics, input and sound, but nothing checks the work that is scheduled on those clocks or the pause notice. A delayed call that came due under an advert, a wait that started over once the advert closed, or a component told that the app had gone to the background would all go unnoticed. Please cover delayed calls, scaled waits and real-time waits across a suspension, including the time that was left when the cover came down. Also check that suspending sends no pause notice, while going to the background under the cover still does.

The opening comment of this test file sums up a suspended world as scaled time, physics, input and sound stopping while frames and real time go on. That leaves out two things the engine promises. The comment on World::SetSuspended says that scaled waits and delayed calls stand still along with the scaled clock, and that no pause notice is sent because the app is still on screen. Neither promise has a test here.

The clock test ends by checking that one real second after the cover lifts adds exactly the scale in game time. That is a statement about the clock alone. Game code mostly meets the clock through Invoke and WaitForSeconds, and each of those has its own scheduler. A correct clock makes correct waits likely, but a scheduler that compared against real time, or that restarted its entries when the suspension ended, would still pass the clock check.

I want one component that starts a delayed call, a scaled wait and a real-time wait in Start, and that records the name of each one as it ends. Recording names in a vector follows what InputProbe already does with its seen list, and it lets one ElementsAre check cover both what has ended and in which order. Separate booleans would need more checks and would lose the order.

The delays have to tell the wrong behaviours apart, so I choose them with care. The call is due after 1.0 scaled second, the scaled wait after 1.1, and the real-time wait after 2.0 real seconds. The test runs 0.5 s, suspends for 3 s, lifts the cover, runs 0.25 s and then another 0.5 s. The call and the scaled wait get different lengths so that the expected order rests on due times, not on which phase of the frame happens to run first.

With these numbers, 0.5 s pass before the cover and the list is empty. Three covered seconds add only about 0.000003 s to the scaled clock at the paused scale, so only "real" is in the list. After another 0.25 s the scaled total is about 0.75 s, and still nothing else has ended. After the last 0.5 s the total is about 1.25 s, so "call" and "scaled" follow in that order.

The wrong variants each fail at a definite step. If the delayed call counted real time, it would appear during the cover and the list would not be just "real". If the call or the wait restarted when the cover lifted, only 0.75 s would have passed since then, which is less than both 1.0 and 1.1, so the last check would fail. The nearest margin to a deadline is 0.15 s, or nine frames at 60 frames a second, so rounding to whole frames or starting one frame late cannot change the result.

The pause notice needs its own small probe, which overrides OnApplicationPause and records "left" or "back". I run one frame first, because a component wakes at a fixed point of the frame and only active components are told. Then I suspend, run a frame, lift the cover and run another frame, and expect an empty list. Checking that applicationPaused() stays false while the world is suspended pins the same distinction on the world itself.

An empty list alone could also mean that the probe never hears anything. The second half therefore suspends again, sends the app to the background and brings it back under the cover, and expects exactly "left" and "back". This also matches the sound test just above, which treats the cover and the background as separate reasons for silence: a real trip to the background must still be announced while an advert is up. I considered putting the notice checks into that sound test, but its name and its messages are about audio, and a failure there would point at the wrong thing.

The routines are member functions of the probe, not lambdas, because Routine.h warns that a lambda's captures die with a temporary lambda. I include that header directly, since the file now names Routine and its awaitables itself, although World.h probably brings it in already. IsEmpty joins ElementsAre among the using declarations, so that a failure prints whatever unexpected entry turned up.

The opening comment has to grow with the tests, otherwise it would describe less than the file checks. It should say that delayed calls and scaled waits stop too and that no component gets a pause notice, and keep its explanation of why the probes still receive Update calls. Both new tests rest only on behaviour the engine's headers already document, so I expect them to pass with the engine as it stands, and the existing checks keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks what a suspended world holds back and what it lets run. Scaled time, physics, input and
- * sound stop, while frames and real time go on, so the counters and probes here still get their
+ * sound stop, and so do the delayed calls and waits that count scaled time. No component gets a
+ * pause notice. Frames and real time go on, so the counters and probes here still get their
  * Update calls. Each test suspends the world, acts while it is covered, lifts the cover and checks
  * that the earlier state returns.
  */
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Routine.h"
 #include "engine/input/Input.h"
 #include "support/TestWorld.h"
 
@@ -18,12 +20,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct FrameCounter : Component {
     int updates = 0;
     int physicsSteps = 0;
     void Update() override { ++updates; }
     void FixedUpdate() override { ++physicsSteps; }
+};
+
+// A delayed call and a wait on each clock, all begun in Start; each is noted when it ends.
+struct WaitProbe : Component {
+    std::vector<std::string> done;
+    void Start() override {
+        Invoke("Call", 1.0f, [this] { done.push_back("call"); });
+        StartCoroutine(WaitScaled());
+        StartCoroutine(WaitReal());
+    }
+    Routine WaitScaled() {
+        co_await WaitForSeconds(1.1f);
+        done.push_back("scaled");
+    }
+    Routine WaitReal() {
+        co_await WaitForSecondsRealtime(2.0f);
+        done.push_back("real");
+    }
+};
+
+// The pause notices in the order they came.
+struct NoticeProbe : Component {
+    std::vector<std::string> notices;
+    void OnApplicationPause(bool paused) override { notices.push_back(paused ? "left" : "back"); }
 };
 
 // What the game would read in each Update.
@@ -62,6 +89,25 @@
         // and next to nothing for the paused one.
         EXPECT_NEAR(w.world.time().time(), scaledBefore + scale, 1e-3);
     }
+}
+
+TEST(SuspendedWorld, DelayedCallsAndScaledWaitsStandStillAndThenGoOnWithTheTimeTheyHadLeft) {
+    TestWorld w;
+    WaitProbe& probe = w.world.CreateObject("Probe").AddComponent<WaitProbe>();
+    w.Seconds(0.5);
+    EXPECT_THAT(probe.done, IsEmpty());
+
+    w.world.SetSuspended(true);
+    w.Seconds(3.0);
+    EXPECT_THAT(probe.done, ElementsAre("real"));
+
+    w.world.SetSuspended(false);
+    w.Seconds(0.25);
+    EXPECT_THAT(probe.done, ElementsAre("real")) << "the covered seconds must not count afterwards";
+    // Only 0.75 s have passed since the cover lifted, too little for a call or wait that began
+    // again; with the 0.5 s from before the cover it is enough for both.
+    w.Seconds(0.5);
+    EXPECT_THAT(probe.done, ElementsAre("real", "call", "scaled"));
 }
 
 TEST(SuspendedWorld, InputReadsAsLetGoAndAfterwardsOnlyWhatIsStillHeldOrFreshlyPressedActs) {
@@ -113,5 +159,23 @@
     EXPECT_FALSE(audio.paused);
 }
 
+TEST(SuspendedWorld, TheCoverSendsNoPauseNoticeButTheBackgroundStillDoesUnderIt) {
+    TestWorld w;
+    NoticeProbe& probe = w.world.CreateObject("Probe").AddComponent<NoticeProbe>();
+    w.Frames(1);  // wakes the probe, since only active components are told
+    w.world.SetSuspended(true);
+    EXPECT_FALSE(w.world.applicationPaused());
+    w.Frames(1);
+    w.world.SetSuspended(false);
+    w.Frames(1);
+    EXPECT_THAT(probe.notices, IsEmpty());
+
+    w.world.SetSuspended(true);
+    w.world.SetApplicationPaused(true);
+    w.world.SetApplicationPaused(false);
+    w.world.SetSuspended(false);
+    EXPECT_THAT(probe.notices, ElementsAre("left", "back"));
+}
+
 }  // namespace
 }  // namespace engine::testing
